A pattern for the mark sums accepts only one abbreviation or wildcard, so counting groups 1A and 1B together takes two sums, and a connection holding both is counted in each. Let a pattern list alternatives separated by '|', as in 1A|1B, ignoring empty alternatives.

Encaja answers true at once for the pattern "*". Otherwise it passes the whole pattern to CoincideComodinExacto and accepts only an answer of 1. That function knows a leading or a trailing '*' and otherwise wants an equal name, so one pattern cannot express two unrelated abbreviations. Running one sum per abbreviation and adding the results is no substitute. LineaSumada is emptied when each line sum ends, so a connection that joins both groups is counted once in each run.

I split the pattern inside Encaja instead of looping over alternatives in SumarMarcasPorCelda. A loop there would have the same double counting, because each pass would start with fresh flags. With the split in Encaja, one line sum judges every line against the full list. The flagging of connection members probably goes through the same function, so it should follow the same list, and this is worth checking. The split uses std::string_view pieces, so the field and the pattern are still not copied.

With the pattern "1A|1B" and the field "1B", the present code compares the two whole texts, gets 0 and returns false. The new code gets the same 0 first, then tries "1A", which fails, and "1B", which gives 1, so it returns true. With "1A|" and an empty field the answer stays false, because empty alternatives are skipped. Without that rule, a stray separator would pull in every line whose field is blank.

The whole pattern is still tried first, and a pattern without '|' gets exactly today's answer. The pre-run checks pass a resource's abbreviation as a pattern. An abbreviation that itself contains '|' keeps fitting its own field, but it would now also fit the fields equal to its pieces. I accept that because such abbreviations are probably very rare. Tests should pin down "1A|1B" against both groups and a third one, a mixed list such as "LAB*|1B", the trailing separator, and a connection holding both groups that is counted once.

@@ -4,7 +4,8 @@
  * FundirCondiciones turns codes into a scratch string of '.' and merges it, and FundirLinea and
  * FundirLineaSuma apply both to a line's teacher, group and room. The line sum uses the file-local
  * LineaSumada, sized by SumarLineas and emptied when it ends, so each line of a connection is
- * summed only once.
+ * summed only once. A pattern of the sums may list alternatives separated by '|' ("1A|1B"): it
+ * fits what any of them fits, and one sum covers them all.
  */
 #include "motor/mascaras.h"
 
@@ -31,7 +32,20 @@
     if (patron[0] == '*' && patron[1] == '\0') return true;   // fits every field
     // strnlen bounds the read to the 5 bytes, so a field filled to its end without a NUL still
     // gives its full text. Only an answer of exactly 1 counts as a fit.
-    return CoincideComodinExacto(patron, std::string_view(campo, strnlen(campo, sizeof campo))) == 1;
+    const std::string_view texto(campo, strnlen(campo, sizeof campo));
+    // The whole pattern goes first, so an abbreviation that holds a '|' still fits itself.
+    if (CoincideComodinExacto(patron, texto) == 1) return true;
+    std::string_view resto(patron);
+    std::size_t corte = resto.find('|');
+    if (corte == std::string_view::npos) return false;
+    // Empty alternatives ("1A|") are skipped: they would fit every empty field.
+    for (;;) {
+        const std::string_view parte = resto.substr(0, corte);
+        if (!parte.empty() && CoincideComodinExacto(parte, texto) == 1) return true;
+        if (corte == std::string_view::npos) return false;
+        resto.remove_prefix(corte + 1);
+        corte = resto.find('|');
+    }
 }
 
 // Lines already counted by the running line sum; empty outside it.
